When the pool list fails to load, the Pools panel shows the failure message but offers no way to try again from there. Users should get a Retry button under that message that loads the same list again, so a brief failure is not a dead end.

At present `build()` treats loading and failure as one case. It picks a title and a text, puts one `emptyState` into `content_` and returns. For a failure that leaves a title, a sentence and no action on the list that failed. The mode buttons in `modeBox` stay above it, but pressing one asks for a mode, not for a repeat. Pressing the mode that is already selected probably changes nothing in the model, so the user would have to switch away and back.

The model already has a public `load()`, and its load key consists of mode, page and sort. Calling it from the button should therefore repeat the request that failed without the panel remembering anything. `RPErrorRow` offers a message with a Retry button, but it would replace the centred "Pools unavailable" message with a different look. I prefer to keep `emptyState` and place a small `Button` below it. Since only the failure needs an action, I split the shared branch in two, which also removes the repeated choice on `loading`.

Take `loading()` false and `error()` "Failed to load pools.": today the panel shows "Pools unavailable" and that sentence. With the change it shows the same two texts plus Retry, and `stateMessage_` still holds the sentence. With `loading()` true and an old error still set, both versions show "Pools" and "Loading pool universe…" instead of the error, so Retry cannot be pressed again while a request runs. An empty error string still goes on to the table, as it does now.

A click may rebuild the panel while the button is still sending its signal. That is safe, because `clearLayout` postpones deletion to the next turn of the event loop. It still has to be checked that `load()` announces its change of state, as the panel relies on that to redraw. A test should make the first request fail, find the button by its object name, click it, and expect the table once the second request succeeds. It should also check that the button is absent during loading.

@@ -1,5 +1,6 @@
 /*
- * Draws the pool list with its mode buttons, sortable headers, expandable rows and pager. Clicks
+ * Draws the pool list with its mode buttons, sortable headers, expandable rows and pager. While the
+ * list loads or has failed, a message takes its place, after a failure with a Retry button. Clicks
  * only call the model; the panel changes when render() is next called and finds that the model's
  * values differ from the last snapshot. build() then discards the whole content and makes it anew,
  * through table() and, for an expanded row, detailFor(). The pointers and maps kept for lookups
@@ -180,12 +181,21 @@
     content_->addWidget(modeBox);
 
     stateMessage_.clear();
-    // Loading wins over an error. In either case build() stops after the message, which leaves the
+    // Loading wins over an error. In either case build() stops without a table, which leaves the
     // header map and the row list empty and the pager null.
-    if (m.loading() || !m.error().isEmpty()) {
-        const bool loading = m.loading();
-        stateMessage_ = loading ? QStringLiteral("Loading pool universe\u2026") : m.error();
-        content_->addWidget(emptyState(loading ? QStringLiteral("Pools") : QStringLiteral("Pools unavailable"), stateMessage_, this));
+    if (m.loading()) {
+        stateMessage_ = QStringLiteral("Loading pool universe\u2026");
+        content_->addWidget(emptyState(QStringLiteral("Pools"), stateMessage_, this));
+        return;
+    }
+    if (!m.error().isEmpty()) {
+        stateMessage_ = m.error();
+        content_->addWidget(emptyState(QStringLiteral("Pools unavailable"), stateMessage_, this));
+        // The model still holds the mode, page and sort, so load() asks for the same list again.
+        auto* retry = new Button(QStringLiteral("Retry"), Button::Kind::small, this);
+        retry->setObjectName(QStringLiteral("poolsRetry"));
+        connect(retry, &QAbstractButton::clicked, this, [this] { model_.load(); });
+        content_->addWidget(retry, 0, Qt::AlignHCenter);
         return;
     }
     content_->addWidget(table());
